The AVX2 expander for two-byte packets runs a 64-bit bit extract (`_pext_u64`) on each group of 8 packets it takes. This path is for processors with AVX2 and BMI2 but without the 64-byte paths, and some of those run that instruction in slow microcode, so the fast path can lose much of its advantage on the machines it exists for. Expansion here should no longer depend on a bit extract. For any input, the decoded bytes, the groups accepted and the final stream and output positions must stay as they are, and callers should need no change.

The loop takes 16 stream bytes at a time, which is 8 packets of a control byte and a value byte. Once the controls pass the check, it needs three things from the counts: how many bytes the group expands to, a 64-bit mask with a bit set where each packet's bytes begin, and for each byte of that mask the number of packets that begin in the bytes below it. In the present code these are `bytes`, `starts` and `below`.

Today `starts` comes from `_pext_u64`. Each count n becomes a byte with its n low bits set, through the `ones_below` table, and extracting 0x0101010101010101 under those bytes leaves a 1 followed by n - 1 zeros for each packet. It is a neat trick and costs little where the instruction is fast. However, some processors with AVX2 and BMI2 implement it in microcode, at a cost far above that of an ordinary shift.

That matters more here than it would elsewhere. This function serves processors that have AVX2 and BMI2 but cannot take the 64-byte paths, and the ones with a slow bit extract probably fall largely in that class. The instruction also runs once for each accepted group, so its cost is paid for as little as 8 bytes of output.

The cause is that the mask is derived from a unary form of the counts, which only a bit extract can squeeze together. The same mask has a simpler description: packet i begins at the sum of the counts before it, so the mask is the OR of 1 shifted left by each of those 8 sums. AVX2 has a shift with a separate count for each 64-bit element, `_mm256_sllv_epi64`, so two such shifts cover the 8 packets.

The running sums come from three shift-and-add steps within a 64-bit word. The word is first shifted up by one byte, so that each byte leaves its own count out, and is then added to itself shifted by 8, 16 and 32 bits. I put this in a helper, `sums_below`. The second helper, `bits_at`, widens the 8 sums to 64-bit elements, shifts a 1 by each, ORs the results down to one word and broadcasts that word, because `starts_v` needs it in every word of the register.

Choosing between the bit extract and the shifts at run time is possible, but it would keep two versions of the same step and need a processor test beyond the feature check. Leaving the function unused on slow machines would give up the rest of the vector work for the sake of one instruction. A scalar loop of 8 shifts would avoid the extract too, but it would take the counts apart one at a time when they already sit side by side in a register.

Once the mask is built in a vector register, the present route to `below` makes less sense. It counts the bits of each byte of a general register with `byte_popcounts`, multiplies by 0x0101010101010101 and shifts by 8, then broadcasts the result. That is the same operation as the running sums of the counts. Since `popcount_bytes` already counts bits per byte in a vector, `sums_below(popcount_bytes(starts_v))` gives the same word in each lane, and the scalar helper can go.

The output length needs a replacement as well, since it is now the population count of `units`. With the plain counts in the low 8 bytes, `_mm_sad_epu8` against zero gives their sum in the low word. The high 8 bytes of `halves` are the packet values, and masking them with 0x0F leaves meaningless numbers there, but their sum goes to the high word, which `_mm_cvtsi128_si32` does not read. `_mm256_broadcastq_epi64` likewise copies the low word alone, so the values cannot leak into the places.

Take a group whose counts are 3, 1, 2, 1, 1, 1, 1, 1. Today `units` holds the bytes 07 01 03 01 01 01 01 01 from the lowest up, `starts` is 0x7D9 and `bytes` is 11. The mask's two low bytes have 5 and 3 bits set, so `below` holds 0, 5 and then 8 in the remaining six bytes. With the new lines the running sums are 0, 3, 4, 6, 7, 8, 9, 10. Shifting a 1 by each gives 0x7D9 again, the sum of absolute differences gives 11, and the running sums of the bit counts give 0, 5, 8, 8, 8, 8, 8, 8.

The largest group has eight runs of 8. Its places are 0, 8, 16 and so on up to 56, so the mask is 0x0101010101010101 and the length is 64, which is what the bit extract and population count give today. No shift count reaches 64, where the variable shift would return zero, and no byte sum comes near 255, so adding bytes loses nothing. At the other end, eight counts of 1 give the places 0 to 7, a mask of 0xFF and a length of 8. Every accepted count is at least 1, so no two packets share a place and the OR never merges two bits.

The check that decides whether a group is taken stays as it is, and so do the loop condition and the way `bytes` feeds the output pointer. I keep the names `starts_v` and `below_v`, with the same contents, so the lines that turn them into packet numbers need no attention. The caller passes the stream and output pointers by reference and goes on from where they end up, so equal positions matter as much as equal bytes.

The `ones_below` table then has no reader, so its entry in `Lanes`, its initialisation and the load before the loop all go. The comment at the top says that the counts give the mask by a bit extract, which becomes false. It should describe the sums and shifts instead, and say why the obvious instruction is avoided, or someone may well put it back as a simplification.

A test should compare this function with a plain packet-by-packet expansion over groups with counts of 1 to 8 in varied orders, including literals of one byte mixed with runs of 1. It should pin the two extremes, 8 and 64 bytes from one group, and use values with nonzero low nibbles so that any leak from the upper half of `counts` shows. It should also check both final pointers, including when a later group holds a control that stops the loop. Any gain in speed still has to be measured, on a processor with a slow bit extract and on one with a fast one.

@@ -1,9 +1,12 @@
 // Rows of two-byte packets, 8 at a time, as codec/decoder/expand_wide.cpp takes
-// them 16 at a time: the counts give, by a bit extract, a mask of where each
-// packet's bytes begin, and output byte j takes the value of packet (set bits
-// at or below j) - 1. Without a byte permute across 64 lanes or a byte-wise
-// population count, each 32 output bytes take the mask's bytes by a shuffle
-// within 16-byte lanes, and count their bits from a table of nibbles.
+// them 16 at a time: the counts give a mask of where each packet's bytes begin,
+// and output byte j takes the value of packet (set bits at or below j) - 1.
+// Some processors with AVX2 and BMI2 run a bit extract in microcode, far slower
+// than a shift, so the mask is not made by one: packet i begins at the sum of
+// the counts before it, and a shift by each sum sets its bit.
+// Without a byte permute across 64 lanes or a byte-wise population count, each
+// 32 output bytes take the mask's bytes by a shuffle within 16-byte lanes, and
+// count their bits from a table of nibbles.
 #include "codec/decoder/expand_avx2.h"
 
 #include "codec/simd.h"
@@ -21,7 +24,6 @@
 
 struct Lanes {
     std::uint8_t evens_then_odds[16];  // bytes 0, 2, ... 14, then 1, 3, ... 15
-    std::uint8_t ones_below[16];       // entry n < 9: a byte of n low bits set
     std::uint8_t nibble_bits[16];      // the bits set in each nibble
     std::uint8_t mask_byte[2][32];     // lane j of the first or second 32 bytes: byte j / 8 of the mask
     std::uint8_t bits_to[32];          // lane j: the bits of a byte up to bit j % 8
@@ -34,10 +36,8 @@
         t.evens_then_odds[i] = static_cast<std::uint8_t>(2 * i);
         t.evens_then_odds[8 + i] = static_cast<std::uint8_t>(2 * i + 1);
     }
-    for (unsigned i = 0; i < 16; ++i) {
-        t.ones_below[i] = static_cast<std::uint8_t>(i < 8 ? (1u << i) - 1 : 0xFF);
+    for (unsigned i = 0; i < 16; ++i)
         t.nibble_bits[i] = static_cast<std::uint8_t>(__builtin_popcount(i));
-    }
     for (unsigned j = 0; j < 32; ++j) {
         t.mask_byte[0][j] = static_cast<std::uint8_t>(j / 8);
         t.mask_byte[1][j] = static_cast<std::uint8_t>(4 + j / 8);
@@ -60,12 +60,26 @@
     return _mm256_add_epi8(low, high);
 }
 
-// The bits set in each byte of a word, a byte each.
-std::uint64_t byte_popcounts(std::uint64_t x)
+// For each byte, the sum of the bytes below it in its 8-byte word. The sums
+// here are at most 56, so none carries into the next byte.
+KOBIC_AVX2_TARGET __m256i sums_below(__m256i bytes)
 {
-    x -= (x >> 1) & 0x5555555555555555;
-    x = (x & 0x3333333333333333) + ((x >> 2) & 0x3333333333333333);
-    return (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0F;
+    __m256i sums = _mm256_slli_epi64(bytes, 8);
+    sums = _mm256_add_epi8(sums, _mm256_slli_epi64(sums, 8));
+    sums = _mm256_add_epi8(sums, _mm256_slli_epi64(sums, 16));
+    return _mm256_add_epi8(sums, _mm256_slli_epi64(sums, 32));
+}
+
+// A word with a bit set at each of the 8 places in the low bytes of `places`,
+// all below 64; the same word in all four lanes.
+KOBIC_AVX2_TARGET __m256i bits_at(__m128i places)
+{
+    const __m256i one = _mm256_set1_epi64x(1);
+    const __m256i first = _mm256_sllv_epi64(one, _mm256_cvtepu8_epi64(places));
+    const __m256i last = _mm256_sllv_epi64(one, _mm256_cvtepu8_epi64(_mm_srli_epi64(places, 32)));
+    const __m256i four = _mm256_or_si256(first, last);
+    const __m128i two = _mm_or_si128(_mm256_castsi256_si128(four), _mm256_extracti128_si256(four, 1));
+    return _mm256_broadcastq_epi64(_mm_or_si128(two, _mm_unpackhi_epi64(two, two)));
 }
 
 }  // namespace
@@ -76,7 +90,6 @@
     const std::uint8_t* p = stream;
     std::uint8_t* o = output;
     const __m128i split = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLanes.evens_then_odds));
-    const __m128i ones_below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLanes.ones_below));
     const __m256i bits_to = load32(kLanes.bits_to);
     const __m256i lane_byte[2] = {load32(kLanes.mask_byte[0]), load32(kLanes.mask_byte[1])};
     while (stop - p >= 16 && o <= out_stop) {
@@ -88,13 +101,13 @@
         if ((_mm_movemask_epi8(_mm_or_si128(short_runs, single_bytes)) & 0x5555) != 0x5555)
             break;
         const __m128i halves = _mm_shuffle_epi8(v, split);  // the controls, then the values
-        const __m128i counts = _mm_shuffle_epi8(ones_below, _mm_and_si128(halves, _mm_set1_epi8(0x0F)));
-        const auto units = static_cast<std::uint64_t>(_mm_cvtsi128_si64(counts));
-        const std::uint64_t starts = _pext_u64(0x0101010101010101, units);
-        const auto bytes = static_cast<unsigned>(__builtin_popcountll(units));
-        const std::uint64_t below = (byte_popcounts(starts) * 0x0101010101010101) << 8;
-        const __m256i starts_v = _mm256_set1_epi64x(static_cast<long long>(starts));
-        const __m256i below_v = _mm256_set1_epi64x(static_cast<long long>(below));
+        // The counts are the low 8 bytes; what the values leave above them is not used.
+        const __m128i counts = _mm_and_si128(halves, _mm_set1_epi8(0x0F));
+        const auto bytes = static_cast<unsigned>(_mm_cvtsi128_si32(_mm_sad_epu8(counts, _mm_setzero_si128())));
+        const __m256i places = sums_below(_mm256_broadcastq_epi64(counts));
+        // The mask, and for each of its bytes the packets that begin in the bytes below.
+        const __m256i starts_v = bits_at(_mm256_castsi256_si128(places));
+        const __m256i below_v = sums_below(popcount_bytes(starts_v));
         const __m256i values = _mm256_broadcastsi128_si256(_mm_unpackhi_epi64(halves, halves));
         for (std::size_t half = 0; half < 2; ++half) {
             const __m256i within =
